The config probe answers a question at the first timeout that finds it, with the link as it is at that moment. A test that plugs or unplugs a board therefore has to repeat `panel` and guess when to stop. Let a test ask `wait C L MS`: the answer should come once the first line would read `C L` (0 or 1 each), or once MS milliseconds have passed, in the same form as the answer to `panel`. A malformed wait stays "not a question". A question left during a wait is read after it. The other questions keep their answers.

The probe takes a question in the slot on `questions`: it reads `ask`, removes it, calls `Answer` and writes the result. Everything happens in one pass, so an answer describes the link at the instant the question is picked up. That is right for `panel`, `pick` and `click`, but it does not help a test whose real question is when the board is open and its settings are loaded.

The link does not change at the moment a board is plugged in. The program's link controller reopens a lost board on a tick of 250 ms, and where it depends on word of arrivals, a slow check every 5000 ms catches a board whose word never came. A test that only has `panel` must therefore loop over the folder, leaving a question, collecting an answer and reading its first line, with its own time limit around the loop. The probe sees the link directly and is the better place for that loop.

I add one question, `wait C L MS`, where `C` and `L` are the two digits of the answer's first line. Using those digits means that no second vocabulary for link states is needed, and the same question covers a board that arrives (`1 1`) and a board that goes (`0 0`). To keep the comparison and the printed line from drifting apart, I move the text built from `Connected` and `SettingsLoaded` into `LinkWords`, which both the wait and `Answer` use.

The wait must not block inside the slot. A sleep there would stop the event loop, and the window's own timers, which open and close the board, would stop with it, so the awaited state could never come. A nested event loop inside `Answer` would avoid that, but it would leave one question on the stack while others might be picked up. Instead I keep the wait as a value, `waiting`, beside the timer. Each timeout looks at it once and returns if it is not over, so the event loop stays free between the looks.

While `waiting` holds a value, the slot does not look at `ask`. A question left in that time stays in the folder and is read at a later timeout, after the wait has been answered. Letting a new question cancel the wait would leave the first one without an answer, and a test could not tell which question the next `answer` belongs to. The header comment states this order, because a test that leaves two questions at once will notice it.

Take `wait 1 1 8000` left while the link is down. Under the present lines it matches neither `pick` nor `click` and differs from `panel`, so the answer comes at once and is "not a question: wait 1 1 8000". Under the new lines `WaitAskedFor` returns the link "1 1" with a deadline of 8000 ms. The slot returns at each timeout while `LinkWords` gives "0 0", and at the first timeout that finds "1 1" it answers with that line followed by the panel text. If the board never comes, the first timeout after the deadline answers with "0 0" and the panel text.

I do not add a separate text for a wait that ran out. The first line already differs from what was asked, which is enough to tell the two endings apart, and the panel text that follows is useful when a test fails. The finished wait is passed to `Answer` as `panel`, so its form cannot differ from that of an ordinary `panel` answer. The check also runs in the same timeout that reads the question, so a state that already holds is answered without a further delay, and an MS of 0 is answered at once whatever the link is.

Parsing is strict, because a misread wait would look like a hanging probe. There must be four words, the two digits must each be exactly 0 or 1, and MS must be an integer that is not negative. The last condition matters because `QDeadlineTimer` treats a negative time as one that never expires. Anything else, such as `wait 1 yes 500`, yields no wait and falls through to `Answer`, which reports it as "not a question", as it does now.

One limit remains: the link is sampled at each timeout, so a state that comes and goes between two timeouts is missed. That suits settled states such as `1 1` and `0 0`. A test should pin down four cases: a wait for the state that already holds, a wait that ends when a board arrives, a wait that runs out and shows the unchanged first line, and a malformed wait. It should also check that a `panel` left during a wait is answered afterwards.

@@ -5,6 +5,9 @@
 //   panel            what the window shows (PanelText)
 //   pick NAME N      a user's pick of entry N in the list NAME
 //   click NAME       a user's click on the box NAME
+//   wait C L MS      nothing done: the answer comes once the link is C L (0 or 1 each,
+//                    as the answer's first line says it), or after MS milliseconds with
+//                    the link as it then is; a question left meanwhile is read after it
 //
 // A question is the file `ask` in the folder; the answer, `answer`, comes whole (it is
 // written beside it and renamed): its first line is "connected loaded" as 0 or 1 each,
@@ -16,15 +19,40 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using zaprix::ui::frmMain;
+
+// The link as an answer's first line says it: "connected loaded".
+std::string LinkWords(const frmMain& window) {
+    const auto& link = window.Link();
+    return std::string(link.Connected ? "1" : "0") + " " + (link.SettingsLoaded ? "1" : "0");
+}
+
+// A wait under way: the link it is for, and when it gives up.
+struct Wait {
+    std::string link;
+    QDeadlineTimer until;
+};
+
+// Nothing for any other question, and for a wait that is not put as it should be.
+std::optional<Wait> WaitAskedFor(const QStringList& words) {
+    const auto flag = [](const QString& word) { return word == QLatin1String("0") || word == QLatin1String("1"); };
+    if (words.size() != 4 || words[0] != QLatin1String("wait")) return std::nullopt;
+    if (!flag(words[1]) || !flag(words[2])) return std::nullopt;
+    bool number = false;
+    const int milliseconds = words[3].toInt(&number);
+    if (!number || milliseconds < 0) return std::nullopt;  // a negative time would never end
+    return Wait{words[1].toStdString() + " " + words[2].toStdString(), QDeadlineTimer(milliseconds)};
+}
 
 std::string Answer(frmMain& window, const QStringList& words) {
     if (words.size() == 3 && words[0] == QLatin1String("pick")) {
@@ -40,9 +68,7 @@
     } else if (words != QStringList{QStringLiteral("panel")}) {
         return "not a question: " + words.join(QLatin1Char(' ')).toStdString() + "\n";
     }
-    const auto& link = window.Link();
-    return std::string(link.Connected ? "1" : "0") + " " + (link.SettingsLoaded ? "1" : "0") + "\n" +
-           zaprix::test::PanelText(window);
+    return LinkWords(window) + "\n" + zaprix::test::PanelText(window);
 }
 
 }  // namespace
@@ -59,14 +85,25 @@
     frmMain window(*platform, locks.get());
     window.Form_Load();
 
+    std::optional<Wait> waiting;
     QTimer questions;
     QObject::connect(&questions, &QTimer::timeout, [&] {
-        QFile ask(folder.filePath(QStringLiteral("ask")));
-        if (!ask.open(QIODevice::ReadOnly)) return;
-        const QString question = QString::fromUtf8(ask.readAll()).trimmed();
-        ask.close();
-        ask.remove();
-        const std::string answer = Answer(window, question.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QStringList words;
+        if (!waiting) {
+            QFile ask(folder.filePath(QStringLiteral("ask")));
+            if (!ask.open(QIODevice::ReadOnly)) return;
+            const QString question = QString::fromUtf8(ask.readAll()).trimmed();
+            ask.close();
+            ask.remove();
+            words = question.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            waiting = WaitAskedFor(words);
+        }
+        if (waiting) {
+            if (LinkWords(window) != waiting->link && !waiting->until.hasExpired()) return;
+            waiting.reset();
+            words = QStringList{QStringLiteral("panel")};  // a wait that is over is answered as `panel` is
+        }
+        const std::string answer = Answer(window, words);
         QFile written(folder.filePath(QStringLiteral("answer.part")));
         if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         written.write(answer.data(), static_cast<qint64>(answer.size()));
